When a table text cannot be stored as GBK, or a table file does not decode as GBK, the error gives only the path and the fact. Whoever reads it still has to search a long table for one bad character or byte, and cannot tell a single damaged spot from a file saved in the wrong encoding. Both errors should also identify the first offending character or byte, its position, and how many such places there are. The current wording should stay at the start of each message, and what is written, read and returned should not change.

Both GBK failures are detected today, but neither is located. On the writing side, EncodeGbk sets ok to false and the message says that the text has a character without GBK form, with the path in front. On the reading side, DecodeGbk sets ok to false and the message is the path followed by "not valid GBK". The position that would let somebody act on the error is never worked out.

This matters because these texts are not comfortable to search by eye. The tables store their category texts in an encoded form, so a stray character does not stand out among its neighbours. The builder is meant to reject an unstorable character earlier and name its category, so the writing error is probably a last line of defence. If it does fire, something unexpected has slipped through, and the code point is the first thing I want to know. The reading error is easier to meet, since a file can be truncated or saved again by an editor in another encoding.

A count belongs next to the position. One bad place suggests local damage, whereas thousands suggest that the whole file is in another encoding. The position of the first place alone cannot separate those two cases, and the remedies differ: repair one record, or produce the files again.

For the writing side I could call FirstWithoutGbkForm, which returns the first offending code unit. It gives no count, though, so I would need a loop over the text as well. A single loop over StorableInGbk gives me both the position and the count, and it applies the rule that the tools have for what may stand in a GBK file. That rule also refuses U+0000, so a NUL is reported as U+0000, which is clearer than the general wording alone.

Surrogate pairs need care in that loop. A character outside the basic plane takes two code units, and neither half should have a GBK form on its own. Counting units would report one such character as two and print half of it as the code point. So when a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and step over both. A lone surrogate is still reported as the unit it is.

The reading side has no ready helper for the position. Searching the decoded text for U+FFFD looks tempting, but a lead byte at the very end of the input is dropped without leaving a mark, so a truncated file would show nothing to find. An index in the decoded text would not be a file offset either, because GBK characters take one or two bytes. What helps with a hex viewer is the offset in the file itself.

I therefore step through the raw bytes and let DecodeGbk judge each piece. One byte is tried first, and it fails only if it is a lead byte. In that case the pair is tried, and if the pair is whole, both bytes are passed. Otherwise the lead byte is counted as bad and the walk moves on by one byte, because DecodeGbk itself reads the following byte anew. This keeps the walk in step with the real decoding without copying any byte ranges into this code, where they could drift from the table behind DecodeGbk.

Take a prefix table text of "ab" followed by U+00A0, which has no GBK form. At present the message ends with "the text has a character without GBK form". With the new detail it goes on with "(U+00A0 at index 2, 1 in all)". For reading, take a file holding the bytes 0x61 0x62 0x81. The present message ends with "not valid GBK", and the text becomes "ab" with no trace of the third byte. The new message ends with "not valid GBK (byte 0x81 at offset 2, 1 in all)", and the text is still "ab". Positions count from zero in both messages.

Decoding short slices is slow compared with one call for the whole file, since every step builds a small QString. I accept that because the walk runs only after ok has come back false, so a good file pays nothing. The only change on the normal path is that the result of readAll is kept in a local variable, so that the same bytes can be examined afterwards.

The control flow stays as it is. A text that cannot be encoded is still skipped with continue before anything is written for it, allWritten and allRead are set in the same places, and the decoded text is still stored even when it is damaged. Build_run.cpp passes its outcome's error list to both functions, so the longer messages arrive there without any change to the caller. I keep the existing wording at the start in case a check somewhere matches on it, and I put the detail in through the same arg call as the path, so a percent sign in a folder name cannot disturb it.

Tests should pin the U+00A0 case with its index, a surrogate pair counted once with its full code point, and a text with two bad characters that reports the first and a count of 2. For reading, they should cover a lead byte at the end of the file and a lead byte before a space, such as 0x61 0x81 0x20 0x62, which should give offset 1 and a count of 1. A valid two-byte character ahead of the bad byte is worth adding, because it proves that the offset counts bytes and not characters.

@@ -2,7 +2,9 @@
  * Moves the table texts between memory and their files in one folder, converting to and from GBK.
  * Names and texts are paired by position, prefix table first and then the parts, and writing,
  * reading and size listing all follow that order. Writing and reading carry on after a file fails,
- * so one call reports every bad file and returns false if there was any.
+ * so one call reports every bad file and returns false if there was any. An error about GBK also
+ * tells the first bad place and how many there are: one means a damaged spot, very many mean that
+ * the whole file is in another encoding.
  */
 #include "tools/tables/table_files.h"
 
@@ -10,6 +12,7 @@
 #include "text/gbk.h"
 #include "tools/common/gbk.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,12 +31,67 @@
 
 namespace {
 
+// The first character of text that cannot stand in a GBK file, and the number of them, as in
+// "U+00A0 at index 12, 3 in all". The index counts UTF-16 code units from 0; a surrogate pair is
+// one character. Only for a text that EncodeGbk has refused.
+QString DescribeUnstorable(const QString& text) {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    char32_t firstCode = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (StorableInGbk(text[i].unicode()))
+            continue;
+        const qsizetype start = i;
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (count == 0) {
+            first = start;
+            firstCode = code;
+        }
+        ++count;
+    }
+    const QString hex =
+        QString::number(uint(firstCode), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at index %2, %3 in all").arg(hex).arg(first).arg(count);
+}
+
 // Returns pointers into texts rather than copies, so texts must outlive the list.
 QList<const QString*> TextsInFileOrder(const TableTexts& texts) {
     QList<const QString*> list{&texts.prefixTable};
     for (const QString& part : texts.parts)
         list.append(&part);
     return list;
+}
+
+// The first byte that DecodeGbk cannot read, and the number of them, as in "byte 0x81 at offset
+// 12, 3 in all". The offset counts from 0. Only for bytes that DecodeGbk has found not whole.
+QString DescribeUndecodable(QByteArrayView bytes) {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // A byte on its own fails only when it is a lead byte; then it is tried with the next one.
+        qsizetype length = 1;
+        bool whole = false;
+        DecodeGbk(bytes.sliced(i, 1), &whole);
+        if (!whole && i + 1 < bytes.size()) {
+            DecodeGbk(bytes.sliced(i, 2), &whole);
+            if (whole)
+                length = 2;
+        }
+        if (!whole) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        // After a bad lead byte the next byte is read anew, as DecodeGbk does it.
+        i += length;
+    }
+    const QString hex = QString::number(uint(uchar(bytes[first])), 16).toUpper();
+    return QStringLiteral("byte 0x%1 at offset %2, %3 in all").arg(hex).arg(first).arg(count);
 }
 
 } // namespace
@@ -54,7 +112,8 @@
         const QByteArray bytes = EncodeGbk(*list[i], &ok);
         if (!ok) {
             errors->append(
-                QStringLiteral("%1: the text has a character without GBK form").arg(path));
+                QStringLiteral("%1: the text has a character without GBK form (%2)")
+                    .arg(path, DescribeUnstorable(*list[i])));
             allWritten = false;
             continue;
         }
@@ -87,9 +146,11 @@
             continue;
         }
         bool ok = false;
-        *targets[i] = DecodeGbk(file.readAll(), &ok);
+        const QByteArray bytes = file.readAll();
+        *targets[i] = DecodeGbk(bytes, &ok);
         if (!ok) {
-            errors->append(QStringLiteral("%1: not valid GBK").arg(path));
+            errors->append(
+                QStringLiteral("%1: not valid GBK (%2)").arg(path, DescribeUndecodable(bytes)));
             allRead = false;
         }
     }
